After setBase, stream positions should count from the base, but dropCached and truncate still count from the file's first byte, so truncate can cut data in front of the base. A setBase that returns false also loses the earlier base. Make all three respect it.

setBase makes byte `base` of a file the start of the stream, so a caller who sets one should be able to give offsets and sizes relative to it. dropCached and truncate do not follow that: they hand `offset` and `size` to the platform layer unshifted. In a 1000-byte file with base 400, dropCached(0, 200) names file bytes 0 to 199, which lie outside the stream, and truncate(100) leaves a 100-byte file, so 300 bytes in front of the base are lost along with the stream itself. With base_ added, the first call names bytes 400 to 599 and the second leaves a 500-byte file.

setBase has a related fault. It sets base_ to 0 so that size() measures the whole file, and returns false straight away when the new base is too large. With base 400 in place, setBase(2000) on that file returns false but leaves base_ at 0, so the stream silently becomes the whole 1000 bytes. I want to save the earlier value and put it back, so that the size stays 600. The same applies when seek(0) fails, because at that point base_ already holds the new value. A single success path followed by a restore covers both failures. I could instead compute the length without clearing base_, but size() clamps at 0 after subtracting base_, so clearing and restoring is simpler and more reliable.

Negative sizes need care in truncate. If -100 were shifted by 400, it would become a valid cut at byte 300, in front of the base. I therefore pass a negative size on unchanged, so that the system refuses it and fail() records the error as it does now. The memory branch has no base and stays as it is.

With base_ at 0, dropCached and truncate pass the same values as today. The compression pipeline calls dropCached with its own start offset; that offset is probably relative to the stream, but I should check that it does not already include the base. Tests should pin down the size and position after a refused setBase that follows a successful one, and the file's length and leading bytes after truncating with a base.

@@ -117,11 +117,15 @@
 bool BinaryStream::setBase(int64_t base) {
   if (kind_ != StreamKind::File || base < 0) return false;
   // base_ is cleared first so that size() measures the whole file: a 1000-byte file with base 400
-  // then has size 600, and base 1000 gives an empty stream.
+  // then has size 600, and base 1000 gives an empty stream. A call that fails puts the earlier
+  // base back.
+  const int64_t earlier = base_;
   base_ = 0;
-  if (base > size()) return false;
+  const int64_t length = size();
   base_ = base;
-  return seek(0);
+  if (base <= length && seek(0)) return true;
+  base_ = earlier;
+  return false;
 }
 
 int64_t BinaryStream::size() {
@@ -313,7 +317,8 @@
 }
 
 void BinaryStream::dropCached(int64_t offset, int64_t length) const {
-  if (std::FILE* f = file()) platform::DropCached(f, offset, length);
+  // The platform counts from the file's first byte, `offset` from base_.
+  if (std::FILE* f = file()) platform::DropCached(f, base_ + offset, length);
 }
 
 bool BinaryStream::truncate(int64_t size) {
@@ -324,7 +329,11 @@
     return true;
   }
   std::FILE* f = file();
-  return f != nullptr && (platform::TruncateFile(f, size) || fail());
+  // `size` counts from base_: with base 400, truncate(100) leaves a file of 500 bytes. A negative
+  // size is passed on as it is for the system to refuse; shifted, it could cut what lies before
+  // base_.
+  const int64_t end = size < 0 ? size : base_ + size;
+  return f != nullptr && (platform::TruncateFile(f, end) || fail());
 }
 
 std::string OpenErrorText(int errorNumber) {
